The cube glyph tests describe a cube by its centre and its edge, but they check it corner by corner. One test works out half the edge itself, others write the corner coordinates by hand, and a failing drawn cube is reported as two separate failures. The expectations for drawn cubes and for `maxBox` should be written as the centre and edge that the comments already talk about, with the corner arithmetic kept in one place. Tolerances and exact comparisons must stay as strict as now, and a failure should still say which corner is off.

The glyph draws a cube centred on a row, so the natural way to state an expectation is a centre and an edge. The present lines translate that into two corners each time. In the loop over sizes and scales, the test computes `centre`, then `h` as half of `c.edge`, then compares `box.getMin()` and `box.getMax()` in two separate expectations that carry the same `c.size` and `c.scale` message. The zero-size test and the null-size test repeat the same pair with corners written out by hand.

The `maxBox` test has the same problem in another form. It builds `SbBox3f(-4, -4, -4, 4, 4, 4)` and, twice, `SbBox3f(-1, -1, -1, 1, 1, 1)`. Its comments therefore have to explain both the edge and the distance to each side. The value that matters there is the edge, which is 8 in the first check and 2 in the other two, and a reader should be able to compare it directly with the cube root and the scale.

I want one small function, `cubeBox`, that turns a centre and an edge into an `SbBox3f`, and a second one, `isCube`, that compares a drawn box with it. Both can be free functions in the anonymous namespace beside `kNull`, because neither needs the scene or the feedback capture. Splitting them matters because the two kinds of check differ in strictness: drawn boxes are compared through `dgNear`, while `maxBox` is compared exactly.

For that reason I do not route the `maxBox` expectations through `isCube`. That would let a deviation within `dgNear`'s tolerance through where `EXPECT_EQ` rejects any difference today. With `cubeBox`, the exact comparison stays. For a centre at the origin and an edge of 8, the half edge is 4 and the corners are (-4, -4, -4) and (4, 4, 4), all exactly representable as floats. An edge of 2 gives corners at -1 and 1 in the same way.

The alternative for the drawn boxes is a void function that runs the two `EXPECT_TRUE` lines itself. Failures would then point at a line inside that function, and the loop would need a scoped trace to keep its size and scale in the message. Returning a `testing::AssertionResult` fits better, since `dgNear` already works that way: the expectation stays at the call site, and the loop can go on streaming `c.size` and `c.scale` after it.

One detail needs care here. Today both corners are checked independently, so a cube of the wrong size reports its minimum and its maximum. If `isCube` returned at the first bad corner, that second piece of information would be lost. I therefore evaluate `dgNear` for both corners before deciding, and the failure text includes the message of each corner that is off, labelled as the minimum or maximum corner. A cube that is merely shifted and one that has the wrong edge can then still be told apart.

Take a size of 27, a scale of 0.5 and an offset of (1, -1, 0.5), for which the expected edge is 1.5. The present lines compute the centre (2, 1, -0.5) and `h` as 0.75, then expect the corners (1.25, 0.25, -1.25) and (2.75, 1.75, 0.25). Under the new lines the call passes the same centre and the edge 1.5, and `cubeBox` subtracts and adds the same 0.75. The expected corners and the tolerance are identical; only the place of the arithmetic changes.

The zero-size case is the one where a shared check could hide something. With an edge of 0, both expected corners are (1, 1, 1), so the check must still fail when nothing is drawn at all. The existing comment explains why it does: an empty box has its minimum above its maximum, so it cannot match both corners. `isCube` compares the two corners rather than an extent, so this still holds. The comment speaks of "these checks", which I put in the singular because one expectation now covers both corners.

Evaluation order also needs a look, because `draw()` moves inside the expectation. `EXPECT_TRUE` evaluates its argument once, so each expectation renders once, as before. The polygon count in the loop and the walk over `_feedback.primitives()` in the null-size test come after that statement, so they read the capture of that same render. The null-size test must keep passing `Kind::LINE` to `draw`, otherwise the box would cover the filled neighbours instead of the outline.

Nothing new needs its own test, since the existing cases exercise both functions: an offset centre, a zero edge, an outline cube and three exact boxes. In the `maxBox` test I name the origin `row`, because `DgBar` documents that box as relative to a row's position. The comments there can then stop at the edge and drop the remarks about the distance to each side.

@@ -14,6 +14,27 @@
 using Kind = DgTestFeedbackPrimitive;
 // Marks a value as null in the float columns, for a size as well as for a colour component.
 const float kNull = kDgTestNullFloat;
+
+// The box that a cube of that edge fills when it is centred on centre.
+SbBox3f cubeBox(const SbVec3f& centre, float edge)
+{
+    const SbVec3f half(edge / 2, edge / 2, edge / 2);
+    return SbBox3f(centre - half, centre + half);
+}
+
+// Whether a drawn box is that cube, each corner within the tolerance of dgNear. Both corners are
+// always compared, so that a failure tells a shifted cube from one of the wrong edge.
+testing::AssertionResult isCube(const SbBox3f& box, const SbVec3f& centre, float edge)
+{
+    const SbBox3f cube = cubeBox(centre, edge);
+    const testing::AssertionResult low = dgNear(box.getMin(), cube.getMin());
+    const testing::AssertionResult high = dgNear(box.getMax(), cube.getMax());
+    if (low && high) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!low) failure << "minimum corner " << low.message() << "; ";
+    if (!high) failure << "maximum corner " << high.message() << "; ";
+    return failure << "expected edge " << edge;
+}
 
 // The tests share one pattern: chart() puts a table and a glyph into the scene, draw() renders it
 // and returns the world box of one kind of primitive, and _feedback keeps all primitives of that
@@ -40,24 +61,18 @@
         *static_cast<float*>(_table->column(3)->datap(0)) = c.size;
         bar->scale = c.scale;
         bar->offset = c.offset;
-        const SbVec3f centre = SbVec3f(1, 2, -1) + c.offset;
-        const float h = c.edge / 2;
-        const SbBox3f box = draw();
-        EXPECT_TRUE(dgNear(box.getMin(), centre - SbVec3f(h, h, h))) << c.size << " " << c.scale;
-        EXPECT_TRUE(dgNear(box.getMax(), centre + SbVec3f(h, h, h))) << c.size << " " << c.scale;
+        EXPECT_TRUE(isCube(draw(), SbVec3f(1, 2, -1) + c.offset, c.edge)) << c.size << " " << c.scale;
         EXPECT_EQ(_feedback.count(Kind::POLYGON), 12);  // six faces, two triangles each
     }
 }
 
 // Zero is a size and not a null, so the cube is filled with edge 0. An empty box has its minimum
-// above its maximum, so these checks also show that something was drawn.
+// above its maximum, so this check also shows that something was drawn.
 TEST_F(DgCubeBarTest, SizeZeroDrawsAPointSizedCube)
 {
     lookObliquely();
     chart(dgChartTestTable({{1, 1, 1, 0, {1, 0, 0}}}), dgChartTestCubeBar());
-    const SbBox3f box = draw();
-    EXPECT_TRUE(dgNear(box.getMin(), SbVec3f(1, 1, 1)));
-    EXPECT_TRUE(dgNear(box.getMax(), SbVec3f(1, 1, 1)));
+    EXPECT_TRUE(isCube(draw(), SbVec3f(1, 1, 1), 0));
 }
 
 // With no size to take a root of, the edge is the scale itself: 2, so -1 to 1 about the middle
@@ -67,9 +82,7 @@
     lookObliquely();
     chart(dgChartTestTable({{-3, 0, 0, 1, {1, 0, 0}}, {0, 0, 0, kNull, {0, 1, 0}}, {3, 0, 0, 1, {0, 0, 1}}}),
           dgChartTestCubeBar(2.0f));
-    const SbBox3f lines = draw(Kind::LINE);
-    EXPECT_TRUE(dgNear(lines.getMin(), SbVec3f(-1, -1, -1)));
-    EXPECT_TRUE(dgNear(lines.getMax(), SbVec3f(1, 1, 1)));
+    EXPECT_TRUE(isCube(draw(Kind::LINE), SbVec3f(0, 0, 0), 2));
     // Only the null row is in outline: the rows after it are filled again.
     for (const DgTestFeedbackPrimitive& p : _feedback.primitives()) {
         const SbColor& c = p.vertices[0].color;
@@ -143,14 +156,15 @@
     bar->ref();
     DvTable* table = dgChartTestTable({{0, 0, 0, 1, {1, 0, 0}}, {0, 0, 0, 64, {1, 0, 0}}, {0, 0, 0, kNull, {1, 0, 0}}});
     table->ref();
-    // The largest size is 64: its cube root 4 times the scale 2 is an edge of 8, or 4 to each
-    // side. The null row does not disturb the maximum.
-    EXPECT_EQ(bar->maxBox(table), SbBox3f(-4, -4, -4, 4, 4, 4));
+    const SbVec3f row(0, 0, 0);  // the box is relative to a row's position
+    // The largest size is 64: its cube root 4 times the scale 2 is an edge of 8. The null row does
+    // not disturb the maximum.
+    EXPECT_EQ(bar->maxBox(table), cubeBox(row, 8));
     bar->sizes = "";  // no size column: an edge of 1
-    // The edge of 1 is still scaled: 1 * 2 = 2, or 1 to each side.
-    EXPECT_EQ(bar->maxBox(table), SbBox3f(-1, -1, -1, 1, 1, 1));
+    // The edge of 1 is still scaled: 1 * 2 = 2.
+    EXPECT_EQ(bar->maxBox(table), cubeBox(row, 2));
     bar->offset.setValue(5, 5, 5);  // the offset does not count
-    EXPECT_EQ(bar->maxBox(table), SbBox3f(-1, -1, -1, 1, 1, 1));
+    EXPECT_EQ(bar->maxBox(table), cubeBox(row, 2));
     table->unref();
     bar->unref();
 }
